The permission commands dialog has one copying button, and it always takes all the commands. Somebody who runs them one at a time in a terminal has to select each line exactly by hand, and a missed character gives a broken command.

Let a person copy just the line the cursor is in, whole and without a line break, and make it visible which line that is, from the moment the dialog opens. On a blank line this should be unavailable. Hover texts should tell the two ways of copying apart. Copying everything must work as it does today.

The dialog shows a read-only editor with a Copy button and a Done button under it. The handler of Copy puts `this->commands()` on the clipboard, which is the editor's full text, whatever the person has clicked on or selected. Copying leaves the dialog open, so the design already allows for somebody who goes back and forth between this window and a terminal. What it lacks is help for the person who goes back and forth once per command.

Going command by command is a sensible way to run things that change device permissions, because each result can be read before the next command runs. Today that means dragging over one line from its first character to its last and copying the selection by other means than the button. A drag that stops one character short gives a command that fails, or one that does something slightly different. The editor already knows where its cursor is, so a single click on a line is enough to say which command is meant.

I add a second `GhostButton`, labelled "Copy line", between Copy and Done. It takes the text of the block that holds the cursor, through `textCursor().block().text()`. In a `QPlainTextEdit` each line of the text is its own block, so the result is the whole line even if soft wrapping were ever switched on. The block's text also excludes the line break. That matters in a terminal, because the pasted command then waits for Enter and can still be checked.

The nearest alternative is to make the existing button copy the selection when there is one. I decide against it because the same label would then do two things, and a selection left over from earlier would silently shorten what Copy delivers. It would also keep the exact dragging that is the actual nuisance. Another idea is to move the cursor to the next line after each copy. That saves a click, but the marked line would then no longer be the one on the clipboard, and a person who has to paste the same command again would get the wrong one.

A button that acts on the cursor's line is only usable if that line is obvious, and a thin text cursor is easy to overlook. I therefore tint the line with an extra selection that has `FullWidthSelection` set, in `AppTheme::accentSoft`. I set the text colour to `AppTheme::ink` as well, because I cannot assume that the desktop's own editor text colour reads well on that pale tint. The selection is cleared on the copied cursor, so the person's real selection stays as it is. Extra selections affect painting only, so the full text that Copy reads back is the same as before.

The tint follows `cursorPositionChanged`. That signal is not enough by itself, because nothing emits it between the connection and the first click or key press. I therefore call the highlighting function once directly in the constructor. A fresh editor has its cursor at the start of the text, so the dialog opens with the first line tinted and ready to copy. Clicks move the cursor in this editor; arrow keys should do so as well, but that depends on the interaction flags it is given, which is worth checking when trying the dialog.

Blank lines need a decision. Copying one would replace the clipboard with nothing useful, possibly wiping a command that the person has just copied. I disable the new button while the trimmed line is empty. `GhostButton` fades as a whole when it is disabled, so the state is visible without further work. The same rule covers empty text, which has one empty block, and a trailing newline, which leaves an empty last block. Trimming serves only this check, and a line with leading spaces is copied with them.

Take the text "first --a", a blank line and "second --b", with the cursor in the third line. Under the present code the only button puts all three lines on the clipboard, separated by line breaks. With the new button, "Copy line" gives exactly "second --b", while Copy still gives the three lines. With the cursor in the blank second line, "Copy line" is disabled, a click on it does nothing, and the clipboard keeps its content.

The test of the permission notice reads the dialog's `commands()`, and that method stays as it is, as does the constructor's signature. The two new helpers can live in an unnamed namespace because they need only the editor, so the class declaration does not change. I create the new button after `copy`, so code that looks for the first `GhostButton` child still finds Copy. Both copying buttons get a tooltip, since "Copy" beside "Copy line" no longer explains itself.

A test should build the dialog with three lines, the middle one blank, and click "Copy line" at once, expecting the first line without a line break. It should then move the editor's cursor to the last line and expect that line, and move it to the blank one and expect a disabled button. It should also check that Copy still delivers the full text after the cursor has moved, and that the editor holds one extra selection whose block follows the cursor.

@@ -1,7 +1,8 @@
 /*
- * Shows the commands in a read-only editor sized to fit them, with a button that copies them all
- * and one that closes the dialog. The editor holds the one copy of the text, which commands()
- * reads back for the clipboard.
+ * Shows the commands in a read-only editor sized to fit them, with a button that copies them all,
+ * one that copies the line the cursor is in, and one that closes the dialog. The cursor's line is
+ * highlighted, so that a person sees which one would be copied. The editor holds the one copy of
+ * the text, which both copying buttons read back for the clipboard.
  */
 #include "PermissionCommandsDialog.h"
 
@@ -11,7 +12,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,6 +27,29 @@
 #include "quorelle/screens/MainWindowLayout.h"
 
 namespace quorelle {
+
+namespace {
+
+// The whole line the cursor is in, without its line break: pasted into a terminal, the command
+// waits for Enter.
+QString currentLine(const QPlainTextEdit& editor) {
+    return editor.textCursor().block().text();
+}
+
+// Tints the line the cursor is in, across the editor's whole width. Only the painting changes;
+// the text and the person's own selection stay as they are.
+void highlightCurrentLine(QPlainTextEdit& editor) {
+    QTextEdit::ExtraSelection highlight;
+    highlight.cursor = editor.textCursor();
+    highlight.cursor.clearSelection();
+    highlight.format.setBackground(ThemePainting::color(AppTheme::accentSoft));
+    // The tint is always pale, so the text on it must be dark whatever the desktop's colours are.
+    highlight.format.setForeground(ThemePainting::color(AppTheme::ink));
+    highlight.format.setProperty(QTextFormat::FullWidthSelection, true);
+    editor.setExtraSelections({highlight});
+}
+
+}  // namespace
 
 PermissionCommandsDialog::PermissionCommandsDialog(const QString& commands, QWidget* parent)
     : QDialog(parent), commands_(new QPlainTextEdit(commands, this)) {
@@ -62,18 +90,34 @@
     // The size already fits the text, and a scroll bar would cover part of it.
     commands_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     commands_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    connect(commands_, &QPlainTextEdit::cursorPositionChanged, this,
+            [this] { highlightCurrentLine(*commands_); });
+    // The signal comes only once the cursor moves; the line it starts in is highlighted here.
+    highlightCurrentLine(*commands_);
 
     auto* copy = new GhostButton(QStringLiteral("Copy"), this);
+    copy->setToolTip(QStringLiteral("Copies all the lines"));
     // Needs this-> because the constructor's parameter hides the method of the same name. Copying
     // leaves the dialog open.
     connect(copy, &QAbstractButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(this->commands()); });
+    auto* copyLine = new GhostButton(QStringLiteral("Copy line"), this);
+    copyLine->setToolTip(QStringLiteral("Copies the highlighted line"));
+    connect(copyLine, &QAbstractButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(currentLine(*commands_)); });
+    // A blank line holds no command, and copying it would only lose what the clipboard has.
+    const auto updateCopyLine = [this, copyLine] {
+        copyLine->setEnabled(!currentLine(*commands_).trimmed().isEmpty());
+    };
+    connect(commands_, &QPlainTextEdit::cursorPositionChanged, copyLine, updateCopyLine);
+    updateCopyLine();
     auto* done = new PrimaryButton(QStringLiteral("Done"), this);
     connect(done, &QAbstractButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(copy);
+    buttons->addWidget(copyLine);
     buttons->addWidget(done);
 
     const int padding = static_cast<int>(MainWindowLayout::contentPadding);
